Labelling the rows of a timeheight picture in physical units takes three separate options today: --height-start, --height-step and --height-unit. That is long to type, and if one is forgotten, the scale is wrong without any complaint. Add --heights START:STEP[:UNIT], for example --heights 0.2:0.15:km, which gives the first height, the step and an optional unit in one text. It means the same as the separate options, which keep working, but it cannot be combined with any of them. A text that lacks a finite start or a finite, non-zero step is a usage error that names --heights.

The height scale consists of a first height, a step and a unit, and the command line spreads these over three options. --height-step and --height-unit are registered separately, and each can be given without the others. Because the start and the step are optionals, an absent one is a legal state, and HeightAxis has 1 as the default for both. Someone who gives a step of 0.15 and the unit km but forgets the start gets rows that begin at 1 km, and nothing in the parse objects.

I want one option whose text cannot omit the start or the step. --heights takes START:STEP[:UNIT] with colons between the parts, the same separator that --range uses in Q:LO:HI. The unit stays optional because an empty unit already has a meaning in HeightAxis, where the caption is then just "height". Requiring all three separate options together would also catch the forgotten start, but it would refuse command lines that are accepted today, so I leave those options as they are.

TimeHeightOptions has no field for the new text, and I do not need one. The three parts map exactly onto heightStart, heightStep and heightUnit, so the option can be registered with add_option_function and a callback that fills those fields during the parse. CheckTimeHeightOptions then works on the same fields as before, and both callers, the command and the renderer, get the option through AddTimeHeightOptions without any change of their own. The callback holds a reference to the options struct, which is safe under the rule the file already states: the struct must outlive the parse.

Mixing --heights with a separate option would raise the question of which one wins, and the answer would depend on the order in which the callbacks run. I prefer to refuse the mixture, so --heights excludes each of the three. CLI11 reports that as a parse error, which the header's contract already treats as a usage error. The exclusion works in both directions, so the order on the command line does not matter.

With --heights 0.2:0.15:km the present parser meets an option it does not know and refuses the command line. With the new option, heightStart becomes 0.2, heightStep 0.15 and heightUnit "km", the same values that the three separate options would store. HeightAxis::At then gives 0.2 for row 0 and 0.35 for row 1. With --heights 0.2:0.15 the unit field is left at its empty default.

The malformed texts need care. A text without a colon, such as 0.2, has no step and is refused. So is 0.2:km, because km is not a number. A step of 0 would put every row at one height, so 0.2:0:km is refused as well. FiniteNumber requires strtod to consume the whole piece, which rejects 0.15x, and it tests the result with std::isfinite, which rejects nan, inf and a number too large for a double, such as 1e999. Negative starts and steps pass. Everything after the second colon is the unit, so a trailing colon simply means an empty unit.

I make these checks in SetHeights and not only later, because the error should name the option the user typed. The later checks probably report --height-start or --height-step, which would be confusing here. One case stays like that: --heights without --rows height:S counts as heightsGiven and is refused by the existing check, which cannot tell which option filled the fields. I accept this, since adding a field just to record the spelling would mean changing the struct.

A test should pin down that --heights 0.2:0.15:km and the three separate options produce equal HeightAxis values, and that leaving out the unit gives an empty one. It should also cover the refusals: 0.2, 0.2:0:km, nan:1 and :0.15, and --heights together with each of the separate options. The comment at the head of the file and the one above heightsGiven should mention the new route into these fields, because a reader would otherwise look for a field that holds the text of --heights.

@@ -3,11 +3,13 @@
  * loading and drawing need. AddTimeHeightOptions binds options to the fields of a
  * TimeHeightOptions, which must outlive the parse; CheckTimeHeightOptions then reads that struct
  * and builds a TimeHeightSettings without changing it. The checks stop at the first failure, so
- * their order decides which of several mistakes is reported.
+ * their order decides which of several mistakes is reported. --heights has no field of its own:
+ * the parse itself splits its text into the three height fields and refuses a malformed one.
  */
 #include "cli/timeheight_options.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/file_names.h"
@@ -26,6 +28,35 @@
   } catch (const std::invalid_argument& e) {
     throw CLI::ValidationError(option, e.what());
   }
+}
+
+// The whole of `text` as a finite number; none for any other text, the empty one included.
+std::optional<double> FiniteNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Reads the text of --heights, START:STEP[:UNIT], into the fields of the three separate options.
+// The unit is everything after the second colon. The numbers are checked here, so that a mistake
+// in them is reported under the option the user typed.
+void SetHeights(const std::string& text, TimeHeightOptions& o) {
+  const auto first = text.find(':');
+  if (first != std::string::npos) {
+    // Without a second colon the step runs to the end of the text: substr cuts the count to it.
+    const auto second = text.find(':', first + 1);
+    const std::optional<double> start = FiniteNumber(text.substr(0, first));
+    const std::optional<double> step = FiniteNumber(text.substr(first + 1, second - first - 1));
+    if (start && step && *step != 0) {
+      o.heightStart = start;
+      o.heightStep = step;
+      if (second != std::string::npos) o.heightUnit = text.substr(second + 1);
+      return;
+    }
+  }
+  throw CLI::ValidationError(
+      "--heights", "must be START:STEP or START:STEP:UNIT, finite numbers and a step not 0: " + text);
 }
 
 // An explicit --format wins over the extension: -o map.png with --format svg gives "svg". Without
@@ -71,6 +102,14 @@
                   "The step from one height to the next (with --rows height:S)")
       ->type_name("NUMBER");
   cmd->add_option("--height-unit", o.heightUnit, "The unit of the heights, e.g. km (with --rows height:S)");
+  cmd->add_option_function<std::string>(
+         "--heights", [&o](const std::string& text) { SetHeights(text, o); },
+         "The first height, the step and the unit (may be left out) in one, e.g. 0.2:0.15:km, in\n"
+         "place of --height-start, --height-step and --height-unit (with --rows height:S)")
+      ->type_name("START:STEP[:UNIT]")
+      ->excludes(cmd->get_option("--height-start"))
+      ->excludes(cmd->get_option("--height-step"))
+      ->excludes(cmd->get_option("--height-unit"));
   cmd->add_option("--size", o.size, "Picture size in pixels, WIDTHxHEIGHT, each 64..8000")
       ->capture_default_str();
   cmd->add_option("-o,--output", o.out, "Picture file to write (.png, .svg or .pdf)")
@@ -102,7 +141,7 @@
   for (const std::string& text : o.ranges)
     s.ranges.push_back(Checked("--range", [&] { return ParseQuantityRange(text); }));
   // The start and step are optionals so that an explicit 0 or 1 still counts as given; the unit
-  // counts once it is not empty.
+  // counts once it is not empty. --heights fills the same fields, so it counts here as well.
   const bool heightsGiven = o.heightStart || o.heightStep || !o.heightUnit.empty();
   // A set of 0 means that the rows are not the heights of one data set, so a height scale has
   // nothing to apply to.
